The transport tests only count tempo notifications from the playhead. A start, stop or sync switch that is sent twice, or sent back by a control, goes unnoticed. The one test that counts also checks before posted messages are delivered, so a late echo escapes it.

Please make the tests check what the playhead tells about tempo, running state and sync. This should cover clicks, tempo drags, undo and redo, changes made on the playhead, host changes from another thread while synced, and ending an audition. Existing checks must stay, because feedback between controls and playhead is the main risk here.

The strip has to carry a user's change to the playhead, and it has to show a change made on the playhead without sending it back. The second half is only weakly covered. PlayheadCounter overrides tempoChanged and adds one to an integer, so it ignores transportChanged and syncToHostChanged, although GxPlayhead::Listener has both. It also keeps no values, so it can say that something was told but not what.

The counter is also used in just one test, APlayheadChangeShowsWithItsHundredthsAndIsNotSentBack, which creates it as a local variable and has to take it off the list at the end. The click and drag tests look at the final state of the playhead. A final state cannot tell one change from three changes that happen to end in the same place.

There is a timing gap as well. That test calls setTempo and setPlaying and then checks at once, without pumping the message queue. JUCE delivers many control notifications as posted messages, and Slider::setValue does so by default. A control that answered through the queue would therefore answer after the checks had run.

Take 123.45 as an example. Suppose the slider showed it and posted back a rounded 123. Under the present lines tempoChanges is 1 when it is checked, because the posted message is still waiting, and the test passes. With the queue pumped first and the values recorded, tempos holds 123.45 followed by 123. The comparison with a single 123.45 then fails and prints both values.

I replace the counter with PlayheadRecorder, which keeps three vectors: syncs, transports and tempos. Adding two more integers would be smaller, but values make a failure readable and let a test state a sequence such as true then false. Separate vectors also suit the checks better than one list of strings, since tempos from a drag are compared as doubles.

The recorder becomes the fixture member told, and makeTransport() attaches it. It is attached after the sync state is set and before the component is constructed, so the setup itself is not recorded while anything the constructor does to the playhead is. makeTransport() then expects the recorder to be empty, because opening an editor must not alter the transport.

Lifetime needs care here. The engine belongs to the base fixture and outlives members of the derived fixture, so the destructor has to remove the recorder from the playhead before told is destroyed. makeTransport() can also run twice in one test, and build() then replaces the engine. A small stopListening() helper serves both places and checks that an engine exists, since a test could end before building one.

GxPlayhead determines what can be expected. An unchanged tempo is not told, and only a change of the running state is told. So an echo of exactly the same value stays invisible to any listener, and the recorder catches only echoes that change something. For tempo the write index in the history is the complement, because a slider that answers as if the user had moved it would probably open an action. I keep those history checks.

For the drag I work from the numbers. Starting at 120, offsets of 4, 11, 17 and 30 pixels give 121.32, 123.63, 125.60 and 129.89, which snap to 121, 124, 126 and 130. I do not demand that exact list, because whether the slider reports each move immediately is its own business and still has to be checked in its code. What the existing comments promise is a whole number on every move, so I expect between one and four notifications, all of them whole, with 130 as the last.

Undo and redo deserve the pump too. If the slider answered an undo with a posted change, a new action could open, and beginAction drops whatever could still be redone. The present test calls redo directly after undo, so that answer would come too late to matter. Pumping between the two calls makes the redo to 130 a real check, and the recorder should then hold 120 and 130.

At the limits, the first drag of 5000 pixels reaches 999. A second one from there has nothing left to change, so I expect silence from the playhead. The same holds at 10 in the other direction. In the test for gestures that change nothing, the plain click and the one-pixel move must also tell nothing, which is stricter than comparing the tempo afterwards.

Sync needs tests of its own. One clicks the button on and then off and expects a single notification each time. Another calls setSyncToHost on the playhead after the component exists and checks the toggle, the shortcut, the mouse handling of the tempo and the effect of a play click in both states. While synced the click must leave transports empty, and once free it must add one start.

The host case differs because GxPlayhead is driven from the audio thread while synced, and its listeners are then called through posted messages. I imitate that with a std::thread that sets 98.76 and starts the transport, join it, and wait with gxPumpUntil until both changes have been told. One more pump lets any answer arrive before the comparison. Calling the setters on the message thread would be simpler, but it would miss the route a plug-in actually uses.

The audition test says in its failure message that the transport was left alone, yet it only checks that playing is still true. A stop followed by a start would pass. I clear the recorder once the audition runs, expect no entry in transports after the first click, and exactly one false after the second. No production code changes, and the existing conditions remain, with the tempo count of one replaced by the stricter comparison of the recorded values.

@@ -4,7 +4,8 @@
  * undo history too; changes made on the playhead have to show on the controls without being sent
  * back. The sync state decides who is in charge: while it is on, play, tempo and the space bar are
  * withdrawn from the user. makeTransport() has to run first in each test, since the other helpers
- * use the engine and the transport it sets up.
+ * use the engine and the transport it sets up. It also attaches the recorder of what the playhead
+ * tells, which shows whether a change was made once, twice or sent back.
  */
 #include "gui/sequencer/GxTransportComponent.h"
 
@@ -15,15 +16,33 @@
 #include "support/GxSyntheticMouse.h"
 #include "support/GxTestSupport.h"
 
+#include <cmath>
+#include <thread>
+#include <vector>
+
 namespace
 {
 const juce::KeyPress spaceBar { juce::KeyPress::spaceKey };
 
-/** Counts what the playhead tells, to see that the transport never calls it back. */
-struct PlayheadCounter final : GxPlayhead::Listener
-{
-    void tempoChanged (double) override { ++tempoChanges; }
-    int tempoChanges = 0;
+/** Writes down what the playhead tells, in order, one list for each kind of change. The playhead does not tell a value
+    it already has, so an entry too many means that a control changed what it was only meant to show. */
+struct PlayheadRecorder final : GxPlayhead::Listener
+{
+    void syncToHostChanged (bool sync) override { syncs.push_back (sync); }
+    void transportChanged (bool playing) override { transports.push_back (playing); }
+    void tempoChanged (double tempo) override { tempos.push_back (tempo); }
+
+    void clear()
+    {
+        syncs.clear();
+        transports.clear();
+        tempos.clear();
+    }
+
+    bool isEmpty() const { return syncs.empty() && transports.empty() && tempos.empty(); }
+
+    std::vector<bool> syncs, transports;
+    std::vector<double> tempos;
 };
 
 /** The transport at its size in a 1024 by 768 editor, over a fresh library; the playhead runs free unless a test
@@ -35,15 +54,31 @@
     // construction and not wait for a notification.
     GxTransportComponent& makeTransport (bool synced = false)
     {
+        // build() replaces the engine of an earlier call, and its playhead with it.
+        stopListening();
         build();
         playhead().setSyncToHost (synced);
+        // Listens from before the transport is built, so a change made by its constructor is heard too.
+        told.clear();
+        playhead().addListener (&told);
         transport = std::make_unique<GxTransportComponent> (manager());
         transport->setSize (152, 50);
+        EXPECT_TRUE (told.isEmpty()) << "building the transport changed the playhead";
         return *transport;
     }
 
-    // Lets the transport go while the engine of the base fixture still exists.
-    ~GxTransportComponentTest() override { transport.reset(); }
+    // Lets the transport and the recorder go while the engine of the base fixture still exists.
+    ~GxTransportComponentTest() override
+    {
+        transport.reset();
+        stopListening();
+    }
+
+    void stopListening()
+    {
+        if (engine != nullptr)
+            playhead().removeListener (&told);
+    }
 
     GxPlayhead& playhead() const { return engine->playhead; }
     GxActionManager& history() const { return manager().actionManager; }
@@ -72,6 +107,21 @@
         gxPumpPosted();
     }
 
+    void clickSync()
+    {
+        // Posted like the click on play.
+        transport->syncButton->triggerClick();
+        gxPumpPosted();
+    }
+
+    bool tempoTakesClicks() const
+    {
+        bool takesClicks = false, childrenTakeClicks = false;
+        slider().getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+        return takesClicks;
+    }
+
+    PlayheadRecorder told;
     std::unique_ptr<GxTransportComponent> transport;
 };
 } // namespace
@@ -152,8 +202,18 @@
     playhead().setTempo (120.0);
     const auto writeIndex = history().getWriteIndex();
 
+    told.clear();
     // 30 pixels up is 30/3000 of the range of 989: 9.89, snapped to a whole number on every move.
     dragTempo ({ 4.0f, 11.0f, 17.0f, 30.0f });
+
+    // The playhead hears of whole beats only, at most once per move, and last of the tempo released at.
+    ASSERT_FALSE (told.tempos.empty());
+    EXPECT_LE (told.tempos.size(), 4u);
+    for (const auto tempo : told.tempos)
+        EXPECT_DOUBLE_EQ (tempo, std::round (tempo));
+    EXPECT_DOUBLE_EQ (told.tempos.back(), 130.0);
+    EXPECT_TRUE (told.transports.empty());
+    EXPECT_TRUE (told.syncs.empty());
 
     // 120 + 9.89 = 129.89, which snaps to 130.
     EXPECT_DOUBLE_EQ (playhead().tempo.load(), 130.0);
@@ -163,12 +223,21 @@
     EXPECT_EQ (history().getWriteIndex(), writeIndex + 1);
     EXPECT_FALSE (history().isActionOpen());
 
+    told.clear();
     history().undo();
+    // A slider that answered the undo with a posted change could open an action, which drops the redo.
+    gxPumpPosted();
     EXPECT_DOUBLE_EQ (playhead().tempo.load(), 120.0);
     // Undo changes the playhead, and the slider has to follow it there and back.
     EXPECT_DOUBLE_EQ (slider().getValue(), 120.0);
     history().redo();
+    gxPumpPosted();
     EXPECT_DOUBLE_EQ (slider().getValue(), 130.0);
+
+    // One change each way.
+    ASSERT_EQ (told.tempos.size(), 2u);
+    EXPECT_DOUBLE_EQ (told.tempos[0], 120.0);
+    EXPECT_DOUBLE_EQ (told.tempos[1], 130.0);
 }
 
 TEST_F (GxTransportComponentTest, ATempoGestureThatChangesNothingAddsNoUndoStep)
@@ -184,7 +253,9 @@
     {
         // One pixel is 989 / 3000 = 0.33 beats, so 130.33 snaps back to 130 and the gesture ends
         // where it began.
+        told.clear();
         dragTempo (offsets);
+        EXPECT_TRUE (told.isEmpty());
         EXPECT_DOUBLE_EQ (playhead().tempo.load(), 130.0);
         EXPECT_EQ (history().getWriteIndex(), writeIndex);
         EXPECT_FALSE (history().isActionOpen());
@@ -202,35 +273,75 @@
     // hits the limit from wherever it starts.
     dragTempo ({ 5000.0f });
     EXPECT_DOUBLE_EQ (playhead().tempo.load(), 999.0);
+    // Pulling on at the limit has nothing left to change, so the playhead tells nothing.
+    told.clear();
+    dragTempo ({ 5000.0f });
+    EXPECT_TRUE (told.isEmpty());
+
     dragTempo ({ -5000.0f });
     EXPECT_DOUBLE_EQ (playhead().tempo.load(), 10.0);
+    told.clear();
+    dragTempo ({ -5000.0f });
+    EXPECT_TRUE (told.isEmpty());
 }
 
 TEST_F (GxTransportComponentTest, APlayheadChangeShowsWithItsHundredthsAndIsNotSentBack)
 {
     makeTransport();
-    PlayheadCounter counter;
-    playhead().addListener (&counter);
     const auto writeIndex = history().getWriteIndex();
 
     playhead().setTempo (123.45);
     playhead().setPlaying (true);
+    // A control could also answer with a posted message, so those are delivered before the checks.
+    gxPumpPosted();
 
     EXPECT_EQ (slider().getTextFromValue (slider().getValue()), "123.45");
     EXPECT_TRUE (transport->playButton->getToggleState());
-    // A slider that sent its value back to the playhead could cause a second notification; one
+    // A control that sent its value back to the playhead could cause a second notification; one
     // means that the change went one way.
-    EXPECT_EQ (counter.tempoChanges, 1);
+    EXPECT_EQ (told.tempos, std::vector<double> { 123.45 });
+    EXPECT_EQ (told.transports, std::vector<bool> { true });
+    EXPECT_TRUE (told.syncs.empty());
     EXPECT_EQ (history().getWriteIndex(), writeIndex);
     EXPECT_FALSE (history().isActionOpen());
 
+    playhead().setPlaying (false);
+    gxPumpPosted();
+    EXPECT_FALSE (transport->playButton->getToggleState()) << "stopped on the playhead";
+    EXPECT_EQ (told.transports, (std::vector<bool> { true, false }));
+
     // The hundredths stay until the user drags, which moves from them to a whole number.
+    told.clear();
     dragTempo ({ 3.0f });
     // 3 pixels are 0.99 beats: 123.45 + 0.99 = 124.44, which snaps to 124.
     EXPECT_DOUBLE_EQ (playhead().tempo.load(), 124.0);
-    // The counter is a local variable and the playhead lives on after it, so it has to be taken
-    // off the list here.
-    playhead().removeListener (&counter);
+    EXPECT_EQ (told.tempos.size(), 1u);
+}
+
+TEST_F (GxTransportComponentTest, WhatTheHostChangesFromAnotherThreadShowsWhileSynced)
+{
+    makeTransport (true);
+    const auto writeIndex = history().getWriteIndex();
+
+    // While synced the audio thread follows the host, so the controls hear of it by posted calls.
+    std::thread hostThread (
+        [this]
+        {
+            playhead().setTempo (98.76);
+            playhead().setPlaying (true);
+        });
+    hostThread.join();
+    EXPECT_TRUE (gxPumpUntil ([this] { return ! told.tempos.empty() && ! told.transports.empty(); }));
+    // Whatever the controls might answer is delivered here.
+    gxPumpPosted();
+
+    EXPECT_EQ (slider().getTextFromValue (slider().getValue()), "98.76");
+    EXPECT_TRUE (transport->playButton->getToggleState());
+    EXPECT_EQ (told.tempos, std::vector<double> { 98.76 });
+    EXPECT_EQ (told.transports, std::vector<bool> { true });
+    EXPECT_TRUE (told.syncs.empty());
+    EXPECT_EQ (history().getWriteIndex(), writeIndex);
+    EXPECT_FALSE (history().isActionOpen());
 }
 
 TEST_F (GxTransportComponentTest, PlayAndTheSpaceBarToggleTheTransportWhileNotSynced)
@@ -244,6 +355,50 @@
     clickPlay();
     EXPECT_FALSE (playhead().playing.load());
     EXPECT_FALSE (transport->playButton->getToggleState());
+
+    // One change per click, and of the running state alone.
+    EXPECT_EQ (told.transports, (std::vector<bool> { true, false }));
+    EXPECT_TRUE (told.tempos.empty());
+    EXPECT_TRUE (told.syncs.empty());
+}
+
+TEST_F (GxTransportComponentTest, AClickOnSyncReachesThePlayheadOnceEachWay)
+{
+    makeTransport();
+    for (const auto synced : { true, false })
+    {
+        SCOPED_TRACE (synced ? "switched on" : "switched off");
+        told.clear();
+        clickSync();
+
+        EXPECT_EQ (playhead().syncToHost.load(), synced);
+        EXPECT_EQ (transport->syncButton->getToggleState(), synced);
+        EXPECT_EQ (told.syncs, std::vector<bool> { synced });
+        EXPECT_TRUE (told.transports.empty());
+        EXPECT_TRUE (told.tempos.empty());
+    }
+}
+
+TEST_F (GxTransportComponentTest, ASyncChangeOnThePlayheadShowsAndDecidesWhoIsInCharge)
+{
+    makeTransport();
+    for (const auto synced : { true, false })
+    {
+        SCOPED_TRACE (synced ? "synced" : "free");
+        told.clear();
+        playhead().setSyncToHost (synced);
+        gxPumpPosted();
+
+        EXPECT_EQ (transport->syncButton->getToggleState(), synced);
+        EXPECT_EQ (transport->playButton->isRegisteredForShortcut (spaceBar), ! synced);
+        EXPECT_EQ (tempoTakesClicks(), ! synced);
+        EXPECT_EQ (told.syncs, std::vector<bool> { synced }) << "not sent back by the button";
+
+        // The transport stands still in both rounds, so only the click in the free one starts it.
+        clickPlay();
+        EXPECT_EQ (playhead().playing.load(), ! synced);
+        EXPECT_EQ (told.transports.empty(), synced);
+    }
 }
 
 TEST_F (GxTransportComponentTest, WhileSyncedTheHostOwnsPlayTempoAndTheSpaceBar)
@@ -259,11 +414,15 @@
     clickPlay();
     // The click is delivered but must not start the playhead, because the host decides about play.
     EXPECT_FALSE (playhead().playing.load());
-
-    // Turning sync off (here by the toggle, as a plug-in user would) gives both back.
-    transport->syncButton->triggerClick();
-    gxPumpPosted();
+    EXPECT_TRUE (told.isEmpty()) << "not even for a moment";
+
+    // Turning sync off (here by the toggle, as a plug-in user would) gives all three back.
+    clickSync();
     EXPECT_FALSE (playhead().syncToHost.load());
+    EXPECT_EQ (told.syncs, std::vector<bool> { false });
+    clickPlay();
+    EXPECT_TRUE (playhead().playing.load());
+    EXPECT_EQ (told.transports, std::vector<bool> { true });
     EXPECT_TRUE (transport->playButton->isRegisteredForShortcut (spaceBar));
     slider().getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
     EXPECT_TRUE (takesClicks);
@@ -291,12 +450,16 @@
     // the test would prove nothing.
     ASSERT_EQ (presets().previewedPreset, "FZero State");
 
+    told.clear();
     clickPlay();
 
     EXPECT_TRUE (presets().previewedPreset.isEmpty());
     EXPECT_TRUE (playhead().playing.load()) << "the audition ended, the transport was left alone";
+    // A stop followed by a start would leave the transport running too, but not untold.
+    EXPECT_TRUE (told.transports.empty());
 
     // With the audition over, play stops the transport again.
     clickPlay();
     EXPECT_FALSE (playhead().playing.load());
-}
+    EXPECT_EQ (told.transports, std::vector<bool> { false });
+}
